Every member of ScriptedDialogs that queues an answer, records a dialog or tip, takes an answer or waits spells out its own locking, and the two waits are copies of each other. Each repeats the same fault: a very long time-out, such as std::chrono::milliseconds::max() for "wait as long as it takes", overflows inside the standard library and can fail at once. Write the locking, wake-up and waiting rules once each for these members, and make such waits really wait. An upper limit of a year is fine. Answers, defaults, records and ordinary time-outs must stay as they are.

ScriptedDialogs sits between two threads: the one that shows dialogs and tips, and the test that scripts the answers and waits for what is shown. Its correctness rests on a few rules. An access to a queue or a record holds mutex_, a new message or tip wakes the waiters on shown_, and a wait checks the count under the same mutex. Today these rules are written out by hand in each script_, record_, take_ and wait_for_ member.

The two waits show what that repetition costs. wait_for_tips and wait_for_messages differ only in the vector they count, and both hand the caller's timeout straight to shown_.wait_for. That function adds the duration to the current time of a steady clock, and the clock's duration is usually a 64-bit count of nanoseconds. A std::chrono::milliseconds value can hold far more time than such a clock can, so the conversion overflows for very large values, which is undefined behaviour for signed integers.

Take wait_for_tips(1, std::chrono::milliseconds::max()) with no tip recorded yet. The count is 9,223,372,036,854,775,807 milliseconds, and it has to be multiplied by 1,000,000 to become nanoseconds. Where the overflow simply wraps, the product comes out as minus 1,000,000 nanoseconds, so the deadline lies one millisecond in the past. The call then returns false immediately, although the caller asked for the longest wait there is. A test written that way would fail for no visible reason.

The remedy is to bound the time-out before it reaches the condition variable. I choose 365 days as the longest wait, which is 31,536,000,000 milliseconds and fits easily into a nanosecond clock even after the current time is added. The same example then sleeps until a tip is recorded and returns true. A caller who passes 500 milliseconds still gets exactly 500, because the bound only touches values outside its range. The lower end is clamped to zero, since a hugely negative value can overflow in the same conversion. A negative time-out already means "check once and return", and zero means the same.

I considered computing the room left up to the clock's time_point::max() and waiting until that point. It would avoid the arbitrary year, but some standard libraries translate a steady deadline into another clock internally, so a deadline near the maximum could probably overflow again there. I also considered calling the untimed wait above some threshold. That adds a second path through the function for a difference that no test run can observe, so a plain clamp is the better trade.

With the waits in one function template, wait_for_count, the clamp and the predicate exist once. The predicate still runs before the first sleep and after each wake-up, so a count that is already reached, or a count of 0, returns true without sleeping. The function takes the mutex, the condition variable and the container by reference, because it is a free function in the anonymous namespace. That keeps the class declaration untouched, and both mutex_ and shown_ are mutable, so the const waits can pass them on.

Recording splits into two cases. File dialogs and input requests are only stored, while messages and tips also wake waiters, so I use append for the first case and append_and_wake for the second. The script_ members store their answers through append as well. Giving the plain records a wake-up too would be harmless, but no wait counts them, so it would only disturb sleeping threads and blur which records can be waited for.

In append_and_wake the notify_all call stays under the lock, as it is in record_message and record_tip now. Moving it after the unlock is a common suggestion, but here it would be a mistake. A waiter can see the new count and return as soon as the mutex is free, and a test may then destroy the whole object while the recording thread is still about to touch the condition variable. This is easy to get wrong in a later tidy-up, so the helper carries a comment about it.

Both helpers take the new element by value as the container's value_type. One small effect is that the copies in record_input and record_tip are made before the mutex is taken, whereas today emplace_back and push_back copy the texts while holding it. The stored contents and their order are the same. Because the parameter type is not deduced, record_input can pass the prompt and the title as a braced pair.

Taking an answer is the other awkward spot. take_front returns std::optional of the element, and for the file and input queues the element is itself an optional, so the callers must flatten two levels with value_or. If take_front takes the fallback as a parameter and returns the element type, the nesting disappears. Suppose a test scripts a Cancel and then the path "a.txt". Today the first take_file_answer unwraps an optional that holds nullopt and gives nullopt, the second gives "a.txt", and a third finds the queue empty and falls back to nullopt. With the fallback parameter the three results are identical, and an unscripted message box still answers MessageAnswer::ok.

The callers need nothing new. The dialog seam and the in-memory window record a dialog and then take its answer through the same members with the same arguments, and the signatures do not move. The comment in take_file_answer, that a scripted Cancel and an empty queue look alike, remains true and stays. The only difference a caller can notice is in the time-outs outside the range from zero to 365 days.

A test should start a wait with std::chrono::milliseconds::max() on one thread, record a tip on another and expect true, and do the same for messages. A wait for one tip with std::chrono::milliseconds::min() and nothing recorded should return false promptly, and a wait for 0 should return true. For the queues, it is worth pinning the order of a scripted Cancel followed by a path, and the defaults once each queue has run dry.

@@ -1,14 +1,48 @@
 #include "port/scripted_dialogs.h"
+
+#include <algorithm>
 
 namespace vennorick {
 namespace {
 
-// An empty queue gives an empty optional. For the deques whose element is itself an optional this
-// nests two optionals, so the callers flatten the result with value_or.
-template <typename T>
-std::optional<T> take_front(std::deque<T>& queue) {
-  if (queue.empty()) return std::nullopt;
-  T value = std::move(queue.front());
+// Longer time-outs are cut to this: milliseconds::max() would overflow the clock's finer duration.
+constexpr std::chrono::milliseconds longest_timeout = std::chrono::hours(24 * 365);
+
+// Each helper below takes the mutex itself and holds it for the whole access.
+
+template <typename Container>
+void append(std::mutex& mutex, Container& items, typename Container::value_type value) {
+  std::lock_guard lock(mutex);
+  items.push_back(std::move(value));
+}
+
+// For the records that wait_for_count watches. The wake-up stays under the lock: once the mutex is
+// free a waiter may return and destroy the condition variable.
+template <typename Container>
+void append_and_wake(std::mutex& mutex, std::condition_variable& shown, Container& records,
+                     typename Container::value_type value) {
+  std::lock_guard lock(mutex);
+  records.push_back(std::move(value));
+  shown.notify_all();
+}
+
+// The predicate form checks the count before sleeping and again after every wake-up, spurious ones
+// included. A count already reached (or 0) returns true at once; at the time-out it returns the
+// predicate's last value.
+template <typename Container>
+bool wait_for_count(std::mutex& mutex, std::condition_variable& shown, const Container& records, std::size_t count,
+                    std::chrono::milliseconds timeout) {
+  std::unique_lock lock(mutex);
+  return shown.wait_for(lock, std::clamp(timeout, std::chrono::milliseconds::zero(), longest_timeout),
+                        [&] { return records.size() >= count; });
+}
+
+// The front of the queue, or fallback when the queue is empty.
+template <typename Queue>
+typename Queue::value_type take_front(std::mutex& mutex, Queue& queue, typename Queue::value_type fallback) {
+  std::lock_guard lock(mutex);
+  if (queue.empty()) return fallback;
+  typename Queue::value_type value = std::move(queue.front());
   queue.pop_front();
   return value;
 }
@@ -16,57 +50,45 @@
 }  // namespace
 
 void ScriptedDialogs::script_file_dialog(std::optional<Text> path) {
-  std::lock_guard lock(mutex_);
-  file_answers_.push_back(std::move(path));
+  append(mutex_, file_answers_, std::move(path));
 }
 
 void ScriptedDialogs::script_input(std::optional<Text> text) {
-  std::lock_guard lock(mutex_);
-  input_answers_.push_back(std::move(text));
+  append(mutex_, input_answers_, std::move(text));
 }
 
 void ScriptedDialogs::script_message_answer(MessageAnswer answer) {
-  std::lock_guard lock(mutex_);
-  message_answers_.push_back(answer);
+  append(mutex_, message_answers_, answer);
 }
 
 void ScriptedDialogs::record_file_dialog(FileDialogKind kind) {
-  std::lock_guard lock(mutex_);
-  dialog_shows_.push_back(kind);
+  append(mutex_, dialog_shows_, kind);
 }
 
 void ScriptedDialogs::record_input(const Text& prompt, const Text& title) {
-  std::lock_guard lock(mutex_);
-  input_requests_.emplace_back(prompt, title);
+  append(mutex_, input_requests_, {prompt, title});
 }
 
 void ScriptedDialogs::record_message(ShownMessage message) {
-  std::lock_guard lock(mutex_);
-  messages_.push_back(std::move(message));
-  shown_.notify_all();
+  append_and_wake(mutex_, shown_, messages_, std::move(message));
 }
 
 void ScriptedDialogs::record_tip(const Text& text) {
-  std::lock_guard lock(mutex_);
-  tips_.push_back(text);
-  shown_.notify_all();
+  append_and_wake(mutex_, shown_, tips_, text);
 }
 
 std::optional<Text> ScriptedDialogs::take_file_answer() {
-  std::lock_guard lock(mutex_);
   // A scripted Cancel and an empty queue both come out as nullopt here, so from the result alone a
   // test cannot tell them apart.
-  return take_front(file_answers_).value_or(std::nullopt);
+  return take_front(mutex_, file_answers_, std::nullopt);
 }
 
 std::optional<Text> ScriptedDialogs::take_input_answer() {
-  std::lock_guard lock(mutex_);
-  return take_front(input_answers_).value_or(std::nullopt);
+  return take_front(mutex_, input_answers_, std::nullopt);
 }
 
 MessageAnswer ScriptedDialogs::take_message_answer() {
-  std::lock_guard lock(mutex_);
-  return take_front(message_answers_).value_or(MessageAnswer::ok);
+  return take_front(mutex_, message_answers_, MessageAnswer::ok);
 }
 
 std::vector<ShownMessage> ScriptedDialogs::messages() const {
@@ -103,16 +125,11 @@
 }
 
 bool ScriptedDialogs::wait_for_tips(std::size_t count, std::chrono::milliseconds timeout) const {
-  std::unique_lock lock(mutex_);
-  // The predicate form checks the count before sleeping and again after every wake-up, spurious
-  // ones included. A count already reached (or 0) returns true at once; at the time-out it returns
-  // the predicate's last value.
-  return shown_.wait_for(lock, timeout, [&] { return tips_.size() >= count; });
+  return wait_for_count(mutex_, shown_, tips_, count, timeout);
 }
 
 bool ScriptedDialogs::wait_for_messages(std::size_t count, std::chrono::milliseconds timeout) const {
-  std::unique_lock lock(mutex_);
-  return shown_.wait_for(lock, timeout, [&] { return messages_.size() >= count; });
+  return wait_for_count(mutex_, shown_, messages_, count, timeout);
 }
 
 }  // namespace vennorick
